The tests for the copy of ticked trips describe a copy that is cancelled, but not one that runs to its end. A copy that lost a recording, or took one from an unticked trip, could go unnoticed. Please cover the undisturbed copy: the ticked trip arrives complete and unchanged, the other trip stays out, and the window tidies up without a message, also for a second copy from the same window.

The comment at the top sets out what these tests promise: the copy runs beside the window, a cancel stops it without leaving a partial file, and a failed snapshot keeps the old file. Nothing there speaks of a copy that nobody interrupts, which is the case a user meets most often. Suppose a trip holds FILE0001.MP4 and FILE0002.MP4 and the copy ends after the first file. The target then contains a complete file and no partial one, so every promise in that comment about copying still holds, although half the trip is missing.

I add a separate CopyCommand test instead of a third way of ending the cancel case. A cancel test needs recordings large enough for the copy to be caught while it runs, whereas this one only needs the copy to finish, so the small default recordings are enough. For the same reason I do not assert that the copy is still running when OnSaveAs returns: with files this small, that would be a race.

The card holds two trips. FILE0001.MP4 and FILE0002.MP4 start 60 seconds apart and last 60 seconds each, and FILE0003.MP4 starts 7200 seconds after the first. I expect the library to group them as two trips. The exact rule for a continuation is outside these lines, so an assertion on the number of groups comes before any copying. In the first round only trip 0 is ticked and the target must hold exactly the first two names. In the second round only trip 1 is ticked and the target must hold just FILE0003.MP4. Comparing whole sets of names catches both a missing recording and an extra one: a copy that ends early gives {FILE0001.MP4} against the expected pair and fails. Each copied file is then compared with its source by content, because a matching name or size alone would not show damaged data.

Both rounds use the same window on purpose. The window keeps its copy worker after the first copy, so state left over from one run could spoil the next, and a fresh window per round would hide that. Each round has its own target folder, since the check takes in every file below the target, and in a shared folder the first round's two recordings would show up as extra ones in the second. Both check boxes are set explicitly in each round, so the test does not depend on what a finished copy does to the ticks.

The end of the copy has to be awaited with the event loop running, because the worker's result is handled in the window. I wait until the copy is no longer running and the status board is hidden, and treat the two as one condition, so the test does not rely on which of them happens first. After that the Cancel button must be hidden and no message box may have appeared. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The commands that write files for the user. The copy of ticked trips runs beside the window:
 // the window goes on answering with the board and a Cancel showing, and a cancel (the button,
-// or closing the window) stops the copy with no partial file left behind. A snapshot that cannot
-// be saved keeps the old file and says so.
+// or closing the window) stops the copy with no partial file left behind. A copy left alone
+// brings over the whole ticked trip and nothing of the others. A snapshot that cannot be saved
+// keeps the old file and says so.
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,46 @@
   }
 }
 
+TEST(CopyCommand, LeftAloneCopiesTheTickedTripAndNoOther) {
+  QTemporaryDir dir;
+  const std::string card = dir.path().toStdString() + "/card";
+  const std::string media = card + "/DCIM/100MEDIA/";
+  const int64_t start = 1781000000;
+  const std::vector<std::set<std::string>> trips = {{"FILE0001.MP4", "FILE0002.MP4"},
+                                                    {"FILE0003.MP4"}};
+  tarvik::test::WriteRecording(media + "FILE0001.MP4", start);
+  tarvik::test::WriteRecording(media + "FILE0002.MP4", start + 60);
+  tarvik::test::WriteRecording(media + "FILE0003.MP4", start + 7200);
+
+  auto w = MakeWindow();
+  w->OpenPath(QString::fromStdString(card));
+  w->OnStop();
+  ASSERT_EQ(w->GetLibrary().GetGroups().size(), trips.size());
+  auto* list = static_cast<CTarvikGroupListCtrl*>(w->GetControl(IDC_GROUP_LIST));
+  // Both copies from one window: the second must not suffer from what the first left behind.
+  for (int ticked = 0; ticked < 2; ++ticked) {
+    SCOPED_TRACE("trip " + std::to_string(ticked));
+    const std::string target = dir.path().toStdString() + "/backup" + std::to_string(ticked);
+    fs::create_directories(target);
+    list->SetCheck(ticked, true);
+    list->SetCheck(1 - ticked, false);
+    w->copyFolder = target;
+    w->OnSaveAs();
+    QPushButton* cancel = CancelButton(*w);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+      return !w->IsCopyRunning() && !w->GetControl(IDC_STATUS_BOARD)->isVisible();
+    }));
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(w->boxes.empty());
+    EXPECT_EQ(FilesBelow(target), trips[ticked]);
+    for (const std::string& name : trips[ticked])
+      EXPECT_TRUE(tarvik::test::ReadFileText(target + "/DCIM/100MEDIA/" + name) ==
+                  tarvik::test::ReadFileText(media + name))
+          << name;
+  }
+}
+
 TEST(SnapshotCommand, AFailedSaveKeepsTheOldFileAndTellsTheUser) {
   auto w = MakeWindow();
   w->OpenPath(QString::fromStdString(DemoCard()));
